The driver page is sometimes worked out for the wrong kind of driver input. When a PPD has both cupsFilter and cupsFilter2 lines, an old cupsFilter raster line decides the input, although CUPS ignores cupsFilter lines as soon as one cupsFilter2 line is present. A raster type followed by a tab is also missed. Classify the input as CUPS reads these lines, so that drawings are placed on the grid the printer really uses.

InputOf(ppd_file_t*) decides whether the printer's filter takes the page itself, CUPS raster or URF, or PWG raster. At present it goes through ppd->filters, the cupsFilter lines, first and returns at the first one that is not Input::kPage. It reads the cupsFilter2 attributes only if that loop finds nothing. The PPD extensions of CUPS define it the other way round: a single cupsFilter2 keyword hides all cupsFilter keywords from the scheduler. A PPD may carry both kinds so that an old CUPS still has something to use, and for such a PPD the present order trusts lines that never run.

Take a PPD with the cupsFilter line "application/vnd.cups-raster 0 rastertofoo" and the cupsFilter2 line "application/vnd.cups-pdf application/pdf 0 -". Today the first loop returns Input::kRaster, although the queue sends PDF. With the change the cupsFilter line is skipped, the cupsFilter2 line is classified as Input::kPage, and that is the result. The error can also swap two raster kinds: "image/urf 0 -" in cupsFilter beside "image/pwg-raster image/pwg-raster 0 -" in cupsFilter2 gives kRaster now and should give kWholeSheet. This matters because DriverPage carries a raster only for a driver that takes one, and the placement of the drawing relies on that raster's edges.

The overload for one line has a related weakness. It compares prefixes that end in a space, so "image/urf\t0\t-" matches nothing and falls through to kPage, while the scheduler accepts tabs as well as blanks between the fields. I cut the first field at the first blank or tab and compare whole type names, which is also simpler than repeating a prefix comparison with a trailing space built into each constant. A line without any separator has no cost or program and is not a usable filter line, so it stays kPage as it is today.

Merely swapping the two loops would not be enough. If the cupsFilter2 lines all name page types, a fallback to cupsFilter would still find the stale raster line, which is exactly the first example. So the presence of the attribute has to decide, even when its value is missing. I keep the existing preference for a raster type over a page type among the lines that count. Weighing the costs of the filters would be a separate decision that also depends on the filters before them.

A PPD with only cupsFilter lines, or only cupsFilter2 lines, keeps its classification when its fields are separated by spaces. A test should pin down the mixed PPD whose cupsFilter2 names PDF and expect no raster, the mixed URF and PWG case, and a line separated by tabs. It should also keep a PPD with cupsFilter raster alone, to show that the old keyword still works by itself.

@@ -25,24 +25,31 @@
 };
 
 // Its type from a PPD filter line (cupsFilter: "type cost program",
-// cupsFilter2: "from-type to-type cost program").
+// cupsFilter2: "from-type to-type cost program"), with blanks or tabs
+// between its fields.
 Input InputOf(std::string_view filter) {
+  const std::size_t end = filter.find_first_of(" \t");
+  if (end == std::string_view::npos) return Input::kPage;
+  const std::string_view type = filter.substr(0, end);
   // CUPS's filter pads the raster of the imageable area with whole pixels
   // to make URF of the whole paper.
-  for (std::string_view type : {"application/vnd.cups-raster ", "image/urf "}) {
-    if (filter.substr(0, type.size()) == type) return Input::kRaster;
-  }
-  constexpr std::string_view kPwg = "image/pwg-raster ";
-  if (filter.substr(0, kPwg.size()) == kPwg) return Input::kWholeSheet;
+  if (type == "application/vnd.cups-raster" || type == "image/urf") return Input::kRaster;
+  if (type == "image/pwg-raster") return Input::kWholeSheet;
   return Input::kPage;
 }
 
 Input InputOf(ppd_file_t* ppd) {
-  for (int i = 0; i < ppd->num_filters; ++i) {
-    if (const Input input = InputOf(ppd->filters[i]); input != Input::kPage) return input;
+  // A single cupsFilter2 line hides all cupsFilter lines from CUPS's
+  // scheduler: a PPD with both keeps the latter for a CUPS too old to know
+  // cupsFilter2.
+  ppd_attr_t* filter = ppdFindAttr(ppd, "cupsFilter2", nullptr);
+  if (!filter) {
+    for (int i = 0; i < ppd->num_filters; ++i) {
+      if (const Input input = InputOf(ppd->filters[i]); input != Input::kPage) return input;
+    }
+    return Input::kPage;
   }
-  for (ppd_attr_t* filter = ppdFindAttr(ppd, "cupsFilter2", nullptr); filter;
-       filter = ppdFindNextAttr(ppd, "cupsFilter2", nullptr)) {
+  for (; filter; filter = ppdFindNextAttr(ppd, "cupsFilter2", nullptr)) {
     if (!filter->value) continue;
     if (const Input input = InputOf(filter->value); input != Input::kPage) return input;
   }
